The call log tests walk the log only by asking for each whole record. A program that lists calls would more likely name the few properties it wants, and nothing checks such a read across several records. Let the test code that reads the log optionally take a list of properties. Then check that a read of just start and flags gives the same records, in the same order, as a full read. Also check that a read of just names and numbers still comes newest first. Reading without a list must work as it does today.

ReadCallLog opens the log with a descending sort on CALLLOG_PROP_START and calls CeReadRecordPropsEx until it returns 0. It always passes a null property list, so every turn fetches the whole record, and count comes back as the number of properties in it. The helper takes no arguments, so a test that walks the log cannot ask for less. A list of properties is a different request to the same call: count becomes an input as well, and the result should hold just the named values. That path over several records, with auto-increment moving between them, is what I want to pin down.

The smallest way to get there is an optional argument on ReadCallLog. I could write a second reading loop inside a test, but it would repeat the mount, the sort order, the open, the last-error check and the HeapFree, and the two copies could drift apart. A parameter that defaults to an empty vector leaves the existing call ReadCallLog() as it is, and an empty vector still becomes a null list. I take the vector by value because the list goes to CeReadRecordPropsEx as a plain CEPROPID pointer, and I do not want to assume that the parameter is const.

The loop itself has to change because of count. Today its value before a read does not matter, since with a null list it is only an output. With a list it must hold the length of the list at each read, and relying on the previous read to leave it untouched would be fragile. So I set count from wanted.size() at the top of every turn and leave the loop when the returned id is 0. No other API call comes between that last read and the GetLastError check that follows the loop, so a real end of the log is still told from a failure.

I also keep the id that each read returns, in a new oid field of Logged. The while condition uses that value today only to decide whether to go on. With the id stored, a test can say that the short read and the full read met the same record at the same position. Matching start times alone would be a weaker statement, because they show only that two values agree.

A named property may be absent from a record. For contacts, GetProps marks such a gap with CEDB_PROPNOTFOUND in wFlags, and the database read probably does the same. The loop therefore skips a value with that mark, so the field keeps its default and no string is built from a pointer that may be null. I do not assert on that case, because how the database read reports a gap still has to be checked; the new tests ask only for properties that their records should have.

The existing log test is the right place to compare the two kinds of read, since it already holds the result of a full one. A second read with CALLLOG_PROP_START and CALLLOG_PROP_FLAGS must give as many records, with equal oid, start and flags at each index. For the record at index 3, whose flags are 0 and whose name is already checked, the full read fills in the name. The short read must give flags of 0 again, a properties count of 2, and empty number, name and tag.

The second case belongs in its own test, because it needs records that all have a name and a number. It logs a missed call from Office at 09:00 and one from Garage at 09:10, then asks for CALLLOG_PROP_NAME and CALLLOG_PROP_NUMBER. Index 0 must be Garage with 5559876543, and index 1 must be Office with 5551234567. Today the same walk could be made only with the start time and every other property in the result.

That test also shows that the order comes from the sort given when the database is opened and not from the values returned, because the start time is not in the list. In both records start must stay 0 and flags must stay -1, the defaults of Logged. If the list were ignored, those fields would be filled in and the test would fail, so it cannot pass on a read that quietly returns everything.

@@ -266,11 +266,13 @@
   LONG flags = -1;
   std::u16string number, name, tag;
   WORD properties = 0;
+  CEOID oid = 0;  // the record's id, as the read returned it
 };
 
 // Reads the log from start to end into plain structs, so tests need not deal with the database
-// buffer. Problems are reported with EXPECT, and what was read is still returned.
-std::vector<Logged> ReadCallLog() {
+// buffer. Problems are reported with EXPECT, and what was read is still returned. With `wanted`
+// only those properties are asked for, and the other fields keep their defaults.
+std::vector<Logged> ReadCallLog(std::vector<CEPROPID> wanted = {}) {
   std::vector<Logged> out;
   CEGUID volume{};
   WCHAR name[] = u"pim.vol";
@@ -292,14 +294,21 @@
   DWORD size = 0;
   WORD count = 0;
   // A null property list asks for the whole record, and count comes back as the number of
-  // properties it holds. The buffer is passed back in on each turn, so strings are copied into
-  // Logged before the next read overwrites them.
-  while (CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) {
+  // properties it holds. With a list, count goes in as its length, so it is set afresh before each
+  // read. The buffer is passed back in on each turn, so strings are copied into Logged before the
+  // next read overwrites them.
+  CEPROPID* ids = wanted.empty() ? nullptr : wanted.data();
+  for (;;) {
     Logged l;
+    count = WORD(wanted.size());
+    l.oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, nullptr);
+    if (l.oid == 0) break;
     l.properties = count;
     auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
     for (WORD i = 0; i < count; ++i) {
       const CEPROPVAL& v = values[i];
+      // A property that was asked for but is not in the record has no value to copy.
+      if (v.wFlags & CEDB_PROPNOTFOUND) continue;
       if (v.propid == CALLLOG_PROP_START)
         l.start = uint64_t(v.val.filetime.dwHighDateTime) << 32 | v.val.filetime.dwLowDateTime;
       if (v.propid == CALLLOG_PROP_FLAGS) l.flags = v.val.lVal;
@@ -360,6 +369,17 @@
   EXPECT_EQ(log[3].flags, 0);
   EXPECT_EQ(log[3].name, u"Alice");
   for (size_t i = 1; i < log.size(); ++i) EXPECT_GT(log[i - 1].start, log[i].start);
+  // Every record here has a start and flags, the withheld call's too. Asking for those two must
+  // bring the same records in the same order, with nothing else filled in.
+  std::vector<Logged> brief = ReadCallLog({CALLLOG_PROP_START, CALLLOG_PROP_FLAGS});
+  ASSERT_EQ(brief.size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(brief[i].oid, log[i].oid) << i;
+    EXPECT_EQ(brief[i].start, log[i].start) << i;
+    EXPECT_EQ(brief[i].flags, log[i].flags) << i;
+    EXPECT_EQ(brief[i].properties, 2) << i;
+    EXPECT_EQ(brief[i].number + brief[i].name + brief[i].tag, u"") << i;
+  }
   // The calls at 09:00 and 09:30 went unanswered, which makes two.
   EXPECT_NE(
       device_.PhoneOut({"reg", "get", "HKCU\\System\\State\\Phone", "Missed Call Count"}).find("2"),
@@ -375,6 +395,30 @@
   EXPECT_EQ(CeOpenDatabaseInSession(nullptr, &volume, nullptr, db_name, nullptr, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PhoneDataTest, ACallLogReadForNamesAndNumbersStillComesNewestFirst) {
+  Phone({"contact", "add", "Office", "5551234567"});
+  Phone({"contact", "add", "Garage", "5559876543"});
+  Phone({"clock", "set", "2026-03-01T09:00:00"});
+  Phone({"call", "in", "5551234567"});
+  Phone({"call", "hangup"});
+  Advance(1000);
+  Phone({"clock", "set", "2026-03-01T09:10:00"});
+  Phone({"call", "in", "5559876543"});
+  Phone({"call", "hangup"});
+
+  // The log is sorted by start time, although the start is not among the properties asked for.
+  std::vector<Logged> log = ReadCallLog({CALLLOG_PROP_NAME, CALLLOG_PROP_NUMBER});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].name, u"Garage");
+  EXPECT_EQ(log[0].number, u"5559876543");
+  EXPECT_EQ(log[1].name, u"Office");
+  EXPECT_EQ(log[1].number, u"5551234567");
+  for (const Logged& l : log) {
+    EXPECT_EQ(l.start, 0u);  // not asked for, so left at the defaults
+    EXPECT_EQ(l.flags, -1);
+  }
 }
 
 TEST_F(PhoneDataTest, AReadIntoABufferTooSmallFailsUnlessItMayGrow) {
